The watch test for korvanectl search changes the fleet in just one way: one unit leaves and another joins between the two searches, so both fleets have two units and both kinds of report are always due together. A fault that shows when units only join, only leave, or stay the same would pass unnoticed. Cover those three situations too, and check in each that korvanectl prints nothing beyond the expected lines and ends normally. A refused command line should likewise count as refused only if the process exited normally. Keep the existing checks.

The present watch test is one long function. It starts the simulator with units A and B, starts korvanectl with `--watch 0 --rounds 2`, reads two "listed" lines, restarts the simulator with B and C, and then expects a "new" line for C and a "stopped" line for A. After that it waits for the process to end, and it checks for exit code 0 and for no output left over. Each of these checks is sound, but together they describe a single transition.

That transition has a blind spot. The first fleet has two units and so does the second, and the second search always has both a newcomer and a missing unit to report. An implementation that compared only the number of answers before looking for differences would see two and two in this test, and other fleets would take a path that the test never exercises. An implementation that reported missing units only after it had found a new one would pass today, because C is always there to be found.

Three further transitions close that gap. The fleet can grow from A to A and C, which should give one "new" line and no "stopped" line. It can shrink from A and B to B alone, which should give one "stopped" line and no "new" line. It can also stay at A and B, which should give no line at all after the listing.

I can expect these results without assuming new behaviour in korvanectl. The present test already requires a "new" line for a unit that answers only in the second search, a "stopped" line for one that answers only in the first, and silence for B, which answers in both. The new cases apply the same three rules to other fleets. I leave out a unit that disappears and later returns, because nothing in these checks says which event that should produce.

Take the shrinking fleet as an example. With A and B first and B second, today's function cannot be used, because its next read after the restart insists on the event "new" with the MAC ending in 03. In the new case the next line must have the event "stopped" and the name "Press A", with a `lastSeen` that is not empty and sorts before `time`. After that the process must end with nothing left to read. If korvanectl printed a "new" line for B here, the event comparison would fail at once.

Copying the long function three times would be the quickest way, but the start-up arguments and the `lastSeen` checks would then exist in four versions that could drift apart. I prefer to split the sequence into free functions beside `NextLine`: `StartWatch`, `ExpectListed`, `ExpectNew`, `ExpectStopped` and `ExpectEnd`. Each test then reads as a short story of fleets and expected events. A table of fleets with optional events would be shorter still, but it would need conditions inside the test body and would make a failure harder to place.

A gtest fixture would also work, but I see little gain in it. The shared state is only a temporary directory, a `Sim` and a `QProcess`, and local variables show their lifetimes plainly. `QProcess` is declared last, so korvanectl is destroyed before the simulator and before the directory that serves as its config home. Each case keeps its own directory, which matters because korvanectl probably uses the per-user profile store, where the search address and the language are kept. No case can then inherit settings from another.

`StartWatch` returns a `bool`, as `Sim::start` does, instead of asserting inside. A fatal gtest assertion leaves only the function that contains it, so an assertion in the helper would let the test carry on with a process that never started. With a returned value the test itself can say `ASSERT_TRUE(StartWatch(...))` and stop there. `ExpectEnd` does assert, but it is the last call in each test, so nothing follows it that could run on bad ground.

`ExpectListed` takes the expected names and reads as many lines as there are names, so a fleet of one needs one "listed" line and a fleet of two needs two. The units answer in no fixed order and the function sorts what it collected, so callers have to pass the names in sorted order. The `modelCode` check against 37 stays valid, because the first fleet in every case is made of A and B only, and both use "%", whose character code is 37. C uses "-" and appears only in second fleets, so it never reaches that check.

The timeouts have to follow the position of a line, not its kind. In the present test the "new" line comes first after the pause and gets 20000 ms, while the "stopped" line follows directly and gets 5000 ms. In the shrinking fleet the "stopped" line is itself the first one after the pause, so it needs the 20000 ms. For this reason `ExpectNew`, `ExpectStopped` and `ExpectEnd` all take the limit as a parameter. The existing case keeps its values of 20000, 5000 and 15000.

The unchanged fleet has no later line to wait for, so waiting for the end of the process has to cover the pause and the whole second search. I give it 35000 ms, which is the 20000 ms for the first report plus the 15000 ms for the exit. The simulator simply keeps running in this case. By itself this case cannot prove that a second search took place, since silence looks the same either way. The growing and shrinking cases supply that proof for the same arguments.

The wait for the end has a small trap as well. `QProcess::waitForFinished` returns false when the process is no longer running, and reading lines with `waitForReadyRead` can already notice the exit. The present `ASSERT_TRUE(ctl.waitForFinished(15000))` could therefore fail after a perfectly good run. `ExpectEnd` accepts the state `NotRunning` first and waits only otherwise. This does not hide a failed launch, because `StartWatch` has already been asserted by then.

I also want the exit status checked next to the exit code. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. In the refusal test the expected code is 2, and on Unix the value after a crash is probably the signal number, so a process ended by signal 2 could pass as a refusal today. With the additional check, `CrashExit` fails whatever the number is, while a normal exit with code 2 passes as before. `ExpectEnd` does the same for code 0, and it prints any leftover output, so an unexpected event can be read in the failure message.

Each new case includes at least one pause between searches, so the whole run becomes longer by several seconds per case. All cases use the same loopback address, which is safe while gtest runs them one after another in one process. If the build registers each case separately and runs them in parallel, two simulators could compete for that address, so the registration still has to be checked. The opening comment also has to change, because it describes one unit gone and one added as the only thing that happens.

@@ -1,6 +1,6 @@
 // korvanectl search --watch against korvane-unitsim over real UDP on 127.0.186.1: the first
-// search lists the fleet; the simulator then comes back with one unit gone and one added, and
-// the next search reports the newcomer and the unit that stopped answering. Nothing leaves
+// search lists the fleet; the simulator then stays as it is or comes back with a unit gone, one
+// added, or both, and the next search reports exactly that difference. Nothing leaves
 // loopback; both processes are stopped by their process id and stop by themselves besides.
 #include "profile_store.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
             {QStringLiteral("ip"), QStringLiteral("192.168.0.40")}, {QStringLiteral("mask"), QStringLiteral("255.255.255.0")},
             {QStringLiteral("name"), name}};
 }
+
+// The units the fleets are made of: A and B share a model code, C has another one.
+QJsonObject PressA() { return Unit(QStringLiteral("%"), QStringLiteral("02:4B:56:00:86:01"), QStringLiteral("Press A")); }
+QJsonObject PressB() { return Unit(QStringLiteral("%"), QStringLiteral("02:4B:56:00:86:02"), QStringLiteral("Press B")); }
+QJsonObject PressC() { return Unit(QStringLiteral("-"), QStringLiteral("02:4B:56:00:86:03"), QStringLiteral("Press C")); }
 
 // Wraps one simulator process that can be started again after stop(); each start writes its own
 // fleet file, and the destructor stops whatever is still running.
@@ -92,61 +98,132 @@
     return QJsonDocument::fromJson(ctl.readLine()).object();
 }
 
-TEST(CtlSearchWatch, ReportsTheListedThenTheNewAndTheStopped)
-{
-    // The temporary directory holds the fleet files and also stands in as the config home for
-    // korvanectl.
-    QTemporaryDir dir;
-    Sim sim;
-    const QJsonObject a = Unit(QStringLiteral("%"), QStringLiteral("02:4B:56:00:86:01"), QStringLiteral("Press A"));
-    const QJsonObject b = Unit(QStringLiteral("%"), QStringLiteral("02:4B:56:00:86:02"), QStringLiteral("Press B"));
-    const QJsonObject c = Unit(QStringLiteral("-"), QStringLiteral("02:4B:56:00:86:03"), QStringLiteral("Press C"));
-    ASSERT_TRUE(sim.start({a, b}, dir.path()));
-
-    QProcess ctl;
+// Starts korvanectl on two searches in a row; false if the process does not come up.
+bool StartWatch(QProcess& ctl, const QString& folder)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the config lookup into the temporary directory so the user's own settings are neither
     // read nor written.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
     ctl.setProcessEnvironment(env);
-    ctl.setWorkingDirectory(dir.path());
+    ctl.setWorkingDirectory(folder);
     // --watch 0 with --rounds 2 asks for exactly two searches and then a normal exit.
     ctl.start(QStringLiteral(KORVANE_CTL_PATH), {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--target"),
                                                 QLatin1String(kAddress), QStringLiteral("search"), QStringLiteral("--watch"),
                                                 QStringLiteral("0"), QStringLiteral("--rounds"), QStringLiteral("2")});
-    ASSERT_TRUE(ctl.waitForStarted(10000));
+    return ctl.waitForStarted(10000);
+}
+
+// The next lines must list units with exactly these names, which the caller gives sorted.
+void ExpectListed(QProcess& ctl, const QStringList& names)
+{
     QStringList listed;
     // The first search yields one "listed" line per unit in no fixed order, so names are sorted
     // before comparing.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         const QJsonObject line = NextLine(ctl, 15000);
         EXPECT_EQ(line.value(QStringLiteral("event")).toString(), QStringLiteral("listed"));
         EXPECT_EQ(line.value(QStringLiteral("modelCode")).toInt(), 37);
         listed << line.value(QStringLiteral("name")).toString();
     }
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Press A"), QStringLiteral("Press B")}));
+    EXPECT_EQ(listed, names);
+}
+
+// The next line must report the unit with this MAC as new.
+void ExpectNew(QProcess& ctl, const QString& mac, int timeoutMs)
+{
+    const QJsonObject fresh = NextLine(ctl, timeoutMs);
+    EXPECT_EQ(fresh.value(QStringLiteral("event")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(fresh.value(QStringLiteral("mac")).toString(), mac);
+}
+
+// The next line must report the unit with this name as stopped.
+void ExpectStopped(QProcess& ctl, const QString& name, int timeoutMs)
+{
+    const QJsonObject stopped = NextLine(ctl, timeoutMs);
+    EXPECT_EQ(stopped.value(QStringLiteral("event")).toString(), QStringLiteral("stopped"));
+    EXPECT_EQ(stopped.value(QStringLiteral("name")).toString(), name);
+    EXPECT_FALSE(stopped.value(QStringLiteral("lastSeen")).toString().isEmpty());
+    // The timestamps are compared as strings, so lastSeen must sort before the event time.
+    EXPECT_LT(stopped.value(QStringLiteral("lastSeen")).toString(), stopped.value(QStringLiteral("time")).toString());
+}
+
+// korvanectl must end normally by itself and print nothing beyond the lines already read.
+void ExpectEnd(QProcess& ctl, int timeoutMs)
+{
+    // waitForFinished returns false if the exit was already noticed while reading lines.
+    ASSERT_TRUE(ctl.state() == QProcess::NotRunning || ctl.waitForFinished(timeoutMs));
+    EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().constData();
+    const QByteArray rest = ctl.readAllStandardOutput();
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
+}
+
+TEST(CtlSearchWatch, ReportsTheListedThenTheNewAndTheStopped)
+{
+    // The temporary directory holds the fleet files and also stands in as the config home for
+    // korvanectl.
+    QTemporaryDir dir;
+    Sim sim;
+    QProcess ctl;
+    ASSERT_TRUE(sim.start({PressA(), PressB()}, dir.path()));
+    ASSERT_TRUE(StartWatch(ctl, dir.path()));
+    ExpectListed(ctl, {QStringLiteral("Press A"), QStringLiteral("Press B")});
 
     // The second search starts at the earliest 3 s after the first one's window closed.
     sim.stop();
     // The restarted fleet drops A, keeps B and adds C, which should give one "new" and one
     // "stopped" event.
-    ASSERT_TRUE(sim.start({b, c}, dir.path()));
+    ASSERT_TRUE(sim.start({PressB(), PressC()}, dir.path()));
     // A longer timeout covers the pause before the second search begins.
-    const QJsonObject fresh = NextLine(ctl, 20000);
-    EXPECT_EQ(fresh.value(QStringLiteral("event")).toString(), QStringLiteral("new"));
-    EXPECT_EQ(fresh.value(QStringLiteral("mac")).toString(), QStringLiteral("02:4B:56:00:86:03"));
-    const QJsonObject stopped = NextLine(ctl, 5000);
-    EXPECT_EQ(stopped.value(QStringLiteral("event")).toString(), QStringLiteral("stopped"));
-    EXPECT_EQ(stopped.value(QStringLiteral("name")).toString(), QStringLiteral("Press A"));
-    EXPECT_FALSE(stopped.value(QStringLiteral("lastSeen")).toString().isEmpty());
-    // The timestamps are compared as strings, so lastSeen must sort before the event time.
-    EXPECT_LT(stopped.value(QStringLiteral("lastSeen")).toString(), stopped.value(QStringLiteral("time")).toString());
-
-    ASSERT_TRUE(ctl.waitForFinished(15000));
-    EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().constData();
+    ExpectNew(ctl, QStringLiteral("02:4B:56:00:86:03"), 20000);
+    ExpectStopped(ctl, QStringLiteral("Press A"), 5000);
     // B answered in both searches, so it must produce no line.
-    EXPECT_TRUE(ctl.readAllStandardOutput().isEmpty());  // nothing else changed
+    ExpectEnd(ctl, 15000);
+}
+
+// The fleet only grows: one "new" line and no "stopped" line.
+TEST(CtlSearchWatch, ReportsJustTheNewWhenNoneStopped)
+{
+    QTemporaryDir dir;
+    Sim sim;
+    QProcess ctl;
+    ASSERT_TRUE(sim.start({PressA()}, dir.path()));
+    ASSERT_TRUE(StartWatch(ctl, dir.path()));
+    ExpectListed(ctl, {QStringLiteral("Press A")});
+    sim.stop();
+    ASSERT_TRUE(sim.start({PressA(), PressC()}, dir.path()));
+    ExpectNew(ctl, QStringLiteral("02:4B:56:00:86:03"), 20000);
+    ExpectEnd(ctl, 15000);
+}
+
+// The fleet only shrinks: one "stopped" line, which now has to wait out the pause itself.
+TEST(CtlSearchWatch, ReportsJustTheStoppedWhenNoneIsNew)
+{
+    QTemporaryDir dir;
+    Sim sim;
+    QProcess ctl;
+    ASSERT_TRUE(sim.start({PressA(), PressB()}, dir.path()));
+    ASSERT_TRUE(StartWatch(ctl, dir.path()));
+    ExpectListed(ctl, {QStringLiteral("Press A"), QStringLiteral("Press B")});
+    sim.stop();
+    ASSERT_TRUE(sim.start({PressB()}, dir.path()));
+    ExpectStopped(ctl, QStringLiteral("Press A"), 20000);
+    ExpectEnd(ctl, 15000);
+}
+
+// The same simulator answers both searches, so nothing follows the listing.
+TEST(CtlSearchWatch, StaysSilentWhenTheFleetIsUnchanged)
+{
+    QTemporaryDir dir;
+    Sim sim;
+    QProcess ctl;
+    ASSERT_TRUE(sim.start({PressA(), PressB()}, dir.path()));
+    ASSERT_TRUE(StartWatch(ctl, dir.path()));
+    ExpectListed(ctl, {QStringLiteral("Press A"), QStringLiteral("Press B")});
+    // This one wait covers the pause, the second search and the exit.
+    ExpectEnd(ctl, 35000);
 }
 
 // Each case must be refused with exit code 2: a non-numeric watch, CSV output with watch, zero
@@ -164,6 +241,8 @@
         ctl.setProcessEnvironment(env);
         ctl.start(QStringLiteral(KORVANE_CTL_PATH), QStringList{QStringLiteral("--target"), QLatin1String(kAddress), QStringLiteral("search")} + args);
         ASSERT_TRUE(ctl.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
         EXPECT_EQ(ctl.exitCode(), 2) << args.join(u' ').toStdString();
     }
 }
